When a station gives the same name to two of its channels, the real-time series list shows two identical entries, and a user cannot tell which sensor each one draws. Repeated names should be distinguishable, while positions and quantity codes stay as they are.

`appendChannel` takes the text that the station reports for a channel and appends it as it is, provided it is not empty. Nothing compares it with the names already in the list. If two extra sensors are both called "Greenhouse", the list holds "Greenhouse" twice with two different codes. The graph window builds its entries from `titles()`, so the user sees two equal texts and has to guess.

The position is what a graph stores, so dropping or reordering the repeated entry is not an option: later positions would then mean something else. Only the text can change. I keep the first occurrence plain and give each later one a number, so the two sensors become "Greenhouse" and "Greenhouse (2)", and a third becomes "Greenhouse (3)". Names that occur once keep their text, which means most stations should see no difference. The codes are not touched at all.

I could choose the number inside `appendChannel`, but at that point the later channels are still unknown. With the names "Greenhouse", "Greenhouse" and "Greenhouse (2)", numbering on the way in would take "Greenhouse (2)" for the second sensor and push the third, whose name was already distinct, to "Greenhouse (2) (2)". A pass over the finished list can search all names, so the second becomes "Greenhouse (3)" and the third keeps its own name. It belongs at the end of `realTimeSeriesList`, after the loop over the extra sensors. The pass starts at position 1, because position 0 is the empty "None" entry. The number is joined to the name by concatenation, since a station's name may itself contain a percent sign that `arg()` could take for a placeholder.

A test should pin down the two-sensor and three-sensor cases, the case where a later channel already has the numbered name, and that `codes` is the same as it would be with distinct names. The search is quadratic, but the list is limited to a few dozen channel types, so the cost should not matter.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// Numbers each name that an earlier position already has: the second "Greenhouse" becomes
+// "Greenhouse (2)". Only the text changes; positions and codes stay, since graphs keep positions.
+void numberRepeatedNames(SeriesList& list) {
+    for (int position = 1; position < list.size(); ++position) {
+        const QString name = list.names[position];
+        if (list.names.indexOf(name) == position) continue;
+        // The search covers later positions too, so a channel really named "Greenhouse (2)"
+        // keeps its name.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (list.names.contains(numbered));
+        list.names[position] = numbered;
+    }
+}
+
 }  // namespace
 
 QString noneTitle() {
@@ -166,6 +183,8 @@
         for (std::int32_t type = channelCode(range.first); type <= channelCode(range.last); ++type)
             (void)appendChannel(list, channels, type, type + range.codeOffset);
     }
+    // Last, because the numbering has to know every name in the list.
+    numberRepeatedNames(list);
     return list;
 }
 
